In the "show path" code, the table head spells out the same width calculation for nearly every column and names the column twice in each call. The detail block likewise repeats its label layout in every line it prints. A mismatched column index or a mistyped label width would still compile and only show up as crooked output. Please simplify both, so that measuring a text column and laying out a detail line are each stated in one spot. This is a pure cleanup: the printed table and the detail block must stay exactly as they are.

The repetition sits in two places that both do layout. In MPCLI_PrintPhyPathHead, seven of the measured columns go through MPCLI_UpdateColumnWidth with the same three ingredients: the address of the column's entry in w, the strlen of a text cast to uint32_t, and the column's entry in kMinimum. In MPCLI_PrintPhyPathDetailLines, thirteen printf calls carry the same "%-16s:  " prefix, nine of them ending in %s and four in %llu.

The trouble with the head is that each call names its column twice. If someone copies the kColArray call for a new column and updates only the first index, the code compiles and the column silently gets another title's minimum. The table then looks right for long values and goes crooked for short ones. In the detail block, the risk is a single line with a different pad width or a missing blank after the colon, which the compiler accepts just as happily.

For the head I want a small function, MeasureCell, that takes the column and the text and derives the rest. It mirrors CentreCell, which already takes a column and a text and looks up g_mpcliPathWidth by itself. With the two side by side, one function measures a cell and the other prints it, both keyed by the same index. MeasureCell can address g_mpcliPathWidth directly, because the w used in the head is only a local pointer to that array.

The path id column stays as it is. Its length comes from MPCLI_GetDigit on a number and not from a string, so pushing it through MeasureCell would mean formatting the id first or giving the function a length parameter. A length parameter would bring the strlen and the cast back to the seven other calls, which is most of what I want to remove. The port type column also stays apart, since it takes its minimum directly without measuring anything.

I also considered a loop over an array of the row's texts, indexed by the column enum. That would be shorter still, but the id and the port type would need exceptions inside the loop, and the comment on the check state would lose the line it explains. One call per column keeps those comments next to the code they describe.

For the detail block I use two functions, PrintDetailText and PrintDetailCount, because the values are either strings or 64-bit counters. The counter version holds the cast to unsigned long long, which %llu needs because uint64_t is not that type on every platform. The pad width of 16 then stands in two adjacent format strings instead of thirteen scattered ones. The explanation of the padding belongs with them, so I move that sentence from the comment above MPCLI_PrintPhyPathDetailLines and leave there only the part about the rules shared with the table.

A few details must survive unchanged. The state text may be missing, so the call still wraps pcStateText in Text before strlen sees it. The check state is still measured on szCheckState itself, as its comment says, while the detail line prints CheckText. The label "Latency-avg(ms) " has a trailing blank that makes it 16 characters long; I keep it, although padding would give the same output without it. The new detail functions do not flush, so the fflush at the end of the block and the one on the early return are still needed, and the remark about plain printf remains true.

Take a list with one path whose array name is "storage-array-01", 16 characters long, and whose port location is empty. Today the array call passes length 16 with minimum 10, and MPCLI_UpdateColumnWidth keeps the largest value, so the width is 16. The port id call passes 0 with minimum 7 and gets 7. With MeasureCell, the same lengths and minimums reach the same function, so the widths are again 16 and 7. A second path with a shorter array name leaves the 16 alone in both versions, because the current width takes part in the comparison.

For the detail block, take a retry count of 42. The present printf pads "I/O Retry count", which has 15 characters, with one blank and prints "I/O Retry count :  42". PrintDetailCount uses the identical format and cast, so it prints the same bytes. A port type of "iSCSI" gives "Port Type", seven blanks, and ":  iSCSI" both ways.

No signature changes, so callers of the two printing functions have nothing to adapt. The existing test prints the head for a wide list and then for a narrow one, which exercises the measuring path well. If a check is to be added, it should pin the detail block's text for one path with known values, including a counter above 32 bits and an empty port location, and compare whole lines so that a change in padding is caught. For the head, a path whose texts are all shorter than the titles would confirm that each column keeps its own minimum.

@@ -125,6 +125,25 @@
     MPCLI_CoutStrInMiddleSpace(text, g_mpcliPathWidth[column] + 2);
 }
 
+// Widens a column of the current table to hold text; the title's length is the least it gets.
+void MeasureCell(uint32_t column, const char *text)
+{
+    MPCLI_UpdateColumnWidth(&g_mpcliPathWidth[column], (uint32_t)strlen(text), kMinimum[column]);
+}
+
+// One line of the detail block, not flushed. Labels are padded to 16 characters, the length of the
+// longest ones such as "Latency-High(ms)", so the colons stand in one column.
+void PrintDetailText(const char *label, const char *value)
+{
+    (void)printf("%-16s:  %s\n", label, value);
+}
+
+// The same line for a counter; both formats have to keep the same padding.
+void PrintDetailCount(const char *label, uint64_t value)
+{
+    (void)printf("%-16s:  %llu\n", label, (unsigned long long)value);
+}
+
 }  // namespace
 
 // Sends the command on: no further word shows all arrays, "id" shows the detail blocks of the
@@ -296,23 +315,18 @@
         char acCtrl[2] = {0};
         (void)UIL_ConvertControllerIdToPrintName(path->uiTpgId, acCtrl, sizeof(acCtrl));
         MPCLI_UpdateColumnWidth(&w[kColId], MPCLI_GetDigit((int32_t)path->uiPathId), kMinimum[kColId]);
-        MPCLI_UpdateColumnWidth(&w[kColInitiator], (uint32_t)strlen(path->szInitiatorWwn),
-                                kMinimum[kColInitiator]);
-        MPCLI_UpdateColumnWidth(&w[kColArray], (uint32_t)strlen(path->szArrayName), kMinimum[kColArray]);
-        MPCLI_UpdateColumnWidth(&w[kColCtrl], (uint32_t)strlen(acCtrl), kMinimum[kColCtrl]);
-        MPCLI_UpdateColumnWidth(&w[kColTarget], (uint32_t)strlen(path->szTargetWwn),
-                                kMinimum[kColTarget]);
-        MPCLI_UpdateColumnWidth(&w[kColState], (uint32_t)strlen(Text(path->pcStateText)),
-                                kMinimum[kColState]);
+        MeasureCell(kColInitiator, path->szInitiatorWwn);
+        MeasureCell(kColArray, path->szArrayName);
+        MeasureCell(kColCtrl, acCtrl);
+        MeasureCell(kColTarget, path->szTargetWwn);
+        MeasureCell(kColState, Text(path->pcStateText));
         // Measured on the stored text and not on what CheckText shows; the "--" that replaces
         // "Init" is shorter, so it fits as well.
-        MPCLI_UpdateColumnWidth(&w[kColCheck], (uint32_t)strlen(path->szCheckState),
-                                kMinimum[kColCheck]);
+        MeasureCell(kColCheck, path->szCheckState);
         // Fixed without measuring: the longest port type text, "iSCSI", has 5 characters, well
         // under the 9 of the title.
         w[kColPortType] = kMinimum[kColPortType];
-        MPCLI_UpdateColumnWidth(&w[kColPortId], (uint32_t)strlen(path->szPortLocationDesc),
-                                kMinimum[kColPortId]);
+        MeasureCell(kColPortId, path->szPortLocationDesc);
     }
     uint32_t total = kRuleExtra;
     for (uint32_t c = 0; c < kColCount; ++c) {
@@ -385,9 +399,7 @@
     Print("\n");
 }
 
-// Labels are padded to 16 characters, the length of the longest ones such as "Latency-High(ms)",
-// so the colons stand in one column. The shared card, "Init" and empty port id rules are the
-// table's, through the same helpers.
+// The shared card, "Init" and empty port id rules are the table's, through the same helpers.
 void MPCLI_PrintPhyPathDetailLines(const UIL_PATH_INFO_T *path)
 {
     if (path == nullptr) {
@@ -396,12 +408,12 @@
     }
     char acCtrl[MPCLI_CTRL_NAME_LEN] = {0};
     ControllerText(path, acCtrl);
-    (void)printf("%-16s:  %s\n", "Initiator Port", path->szInitiatorWwn);
-    (void)printf("%-16s:  %s\n", "Array Name", path->szArrayName);
-    (void)printf("%-16s:  %s\n", "Controller", acCtrl);
-    (void)printf("%-16s:  %s\n", "Target Port", path->szTargetWwn);
-    (void)printf("%-16s:  %s\n", "Path State", Text(path->pcStateText));
-    (void)printf("%-16s:  %s\n", "Check State", CheckText(path));
+    PrintDetailText("Initiator Port", path->szInitiatorWwn);
+    PrintDetailText("Array Name", path->szArrayName);
+    PrintDetailText("Controller", acCtrl);
+    PrintDetailText("Target Port", path->szTargetWwn);
+    PrintDetailText("Path State", Text(path->pcStateText));
+    PrintDetailText("Check State", CheckText(path));
     char acPortType[kPortTypeLen] = {0};
     // On failure the block stops after the check state. The lines above were written with plain
     // printf, so they are flushed before leaving.
@@ -409,12 +421,12 @@
         (void)fflush(stdout);
         return;
     }
-    (void)printf("%-16s:  %s\n", "Port Type", acPortType);
-    (void)printf("%-16s:  %llu\n", "I/O Retry count", (unsigned long long)path->ullIoRetryCount);
-    (void)printf("%-16s:  %s\n", "Path Fault count", "--");
-    (void)printf("%-16s:  %llu\n", "Latency-Low(ms)", (unsigned long long)path->ullLatencyLow);
-    (void)printf("%-16s:  %llu\n", "Latency-High(ms)", (unsigned long long)path->ullLatencyHigh);
-    (void)printf("%-16s:  %llu\n", "Latency-avg(ms) ", (unsigned long long)path->ullLatencyAvg);
-    (void)printf("%-16s:  %s\n", "Port ID", PortIdText(path));
+    PrintDetailText("Port Type", acPortType);
+    PrintDetailCount("I/O Retry count", path->ullIoRetryCount);
+    PrintDetailText("Path Fault count", "--");
+    PrintDetailCount("Latency-Low(ms)", path->ullLatencyLow);
+    PrintDetailCount("Latency-High(ms)", path->ullLatencyHigh);
+    PrintDetailCount("Latency-avg(ms) ", path->ullLatencyAvg);
+    PrintDetailText("Port ID", PortIdText(path));
     (void)fflush(stdout);
 }
